Under a steady flood of text, such as a --trace run, the output thread still writes after every 2 ms pause, up to about 500 small writes a second. It should gather more per write while text keeps coming, and stay as prompt as today for occasional text.

After each chunk the writer thread in `run` sleeps for `kGather`, which is always 2 ms, and then takes whatever has arrived. That fixed pause suits a line now and then. The comment beside it says that --trace lines come thousands a second, and at that rate every pause ends with text waiting. The thread then goes round as often as the pause allows, and each write carries only a few lines.

Simply raising `kGather` would gather more, but it would also delay the second of two short messages sent close together, even when the stream is otherwise quiet. I prefer to let the traffic decide. `backlog_.idle()`, checked once the lock is held again after the pause, says whether anything arrived in the meantime. If something did, the next pause doubles, up to 16 ms; if nothing did, it returns to 2 ms. Waiting on `wake_` for a certain amount of text is less attractive, because appends would then wake the writer again and again, and that is the cost the pause is meant to avoid.

Take a line every 0.5 ms and writes that take almost no time. Today each 2 ms pause collects about 4 lines, which makes roughly 500 writes a second. With the new rule the pauses run 2, 4, 8 and then 16 ms, so a write soon carries about 32 lines and there are roughly 60 writes a second. With text every 20 ms, which is the period of the program's poll, the 2 ms pause ends with nothing waiting, so it stays at 2 ms.

The price is latency at the end of a flood: `drain` or the destructor may find the writer in a 16 ms pause instead of a 2 ms one. That should be acceptable, though a caller that drains with a very short deadline still has to be checked. More text also waits in the backlog during a longer pause, but 16 ms of trace is probably far below the default cap of 4 MiB. A test should append many lines over several pauses, drain, and check that all the text arrives complete and in order; it should avoid asserting exact write counts, since those depend on scheduling.

@@ -7,7 +7,11 @@
 
 namespace {
 
+// The pause after a write: the short one where text comes now and then,
+// doubled up to the longest while more keeps coming. The longest is under
+// the 20 ms of the poll, whose text alone never lengthens the pause.
 constexpr auto kGather = std::chrono::milliseconds(2);
+constexpr auto kLongestGather = std::chrono::milliseconds(16);
 
 // Each chunk in one write, flushed by the writer. Left to the C library, a
 // line-buffered terminal took a chunk in two pieces (up to the last line
@@ -54,6 +58,7 @@
 
 void OutputQueue::run() {
     std::unique_lock lock(mutex_);
+    std::chrono::milliseconds gather = kGather;
     for (;;) {
         wake_.wait(lock, [this] { return ending_ || !backlog_.idle(); });
         const std::string chunk = backlog_.take();
@@ -80,10 +85,16 @@
         // With --trace lines come thousands a second, each on its own: a
         // moment's pause gathers them into one write, where a wake-up and a
         // write each would cost the job's thread more than the old direct
-        // write did.
+        // write did. While they keep coming the pause grows, for fewer and
+        // larger writes; the first pause that brings nothing resets it.
         lock.unlock();
-        std::this_thread::sleep_for(kGather);
+        std::this_thread::sleep_for(gather);
         lock.lock();
+        if (backlog_.idle()) {
+            gather = kGather;
+        } else if (gather < kLongestGather) {
+            gather *= 2;
+        }
     }
 }
 
